The file, directory, link and drive operations of INativeMethods copy every text argument a host passes before the service object sees it, although those operations only read the text. For SaveStrToFile this means a second full copy of the content in memory, which is wasteful for large texts and can make the save fail for lack of memory before it starts. The host's text should reach the service object without being duplicated. Results, error codes and the rule that NULL reads as empty text must stay as they are, and hosts should need no change.

Each method here that takes text wraps every LPCWSTR in ComText and passes the result to the method of the same name on owner_. ComText returns a std::u16string, so each argument is measured, given storage and copied before the owner runs. The copy is a temporary inside the lambda's return expression and is destroyed as soon as the owner's method has returned.

That copy buys nothing for these operations. TNativeMethod declares its file and directory operations with std::u16string_view parameters, so the owned string is converted straight back to a view. The system operations of the same class take const std::u16string& instead, and for them ComText is the right tool. The file operations have simply picked up the same conversion without needing it.

For a path the cost is a short allocation, which matters little on its own. SaveStrToFile is different, because str is the whole content of the file. A host that saves 10,000,000 characters already holds 20,000,000 bytes of UTF-16, and ComText(str) allocates another 20,000,000 bytes plus a terminator. If that allocation throws std::bad_alloc, ComCall answers E_OUTOFMEMORY and the owner is never called.

The remedy is to hand the owner a view of the host's own buffer. The existing as_u16view almost does this: it reinterprets the wide pointer and measures up to the terminator. For NULL, however, it returns a default std::u16string_view, whose data() is a null pointer. Today the owner never meets that, because ComText(nullptr) produces an empty std::u16string, and the data() of such a string points at a terminator.

That difference decides the design. The owner's code probably passes data() on to Windows functions in places, through as_wcstr, and many of those treat a null pointer differently from an empty string. CopyFile with a NULL source must keep presenting an empty name, not a missing one. So I do not call as_u16view directly in the methods. I add a small file-local function, ComView, which uses as_u16view for a real pointer and otherwise returns a view of length zero over a static terminator.

With ComView, two properties the owner may rely on hold for every argument. data() is never null, and the character at data()[size()] is a terminator. For host text the second property follows from the in-string being NUL-terminated, since the view ends exactly where the terminator stands. For NULL it follows from the static character. Both properties are true of the ComText temporaries today, so the owner cannot tell the two apart by reading.

Lifetime is the other question that a switch from strings to views raises. At present the views the owner receives point into temporaries that die at the end of the return expression. An owner method that kept such a view beyond its own return would already be broken. The host's buffer has to stay valid for the whole COM call, which is at least as long, so the new views never expire earlier than the old ones. Likewise, ComReturn clears only the out variable before the body runs, and that does not touch the characters an in-string points to.

Take ExtractFileName with the host text "C:\data\report.txt" as a first example. Under the present lines ComText builds an 18-character string and the owner gets a view of that string. Under the new lines the owner gets an 18-character view of the host's buffer. The characters and the length are the same, and the BSTR that ComReturn stores comes from the same owner call, so the host receives the same text.

Now take SaveStrToFile2 with a fileName of "C:\out.txt" and a NULL str. Today the owner sees a ten-character name and an empty text whose data() is not null. With ComView the name is a ten-character view of the host's pointer, and the text is a zero-length view over the static terminator. The owner's two-argument call still supplies the encoding. In both versions the BOOL is whatever the owner answers for an empty text.

I considered changing ComText itself to return a view, since that would leave these lines alone. It lives in a shared header and also serves operations that take const std::u16string&. A std::u16string_view does not convert implicitly to std::u16string, so those calls would stop compiling. Converting only the str argument of the two SaveStrToFile forms would remove the largest copy, but it would leave two conversions side by side in one call. It is simpler for this file to have one rule: its owner methods take views, so its text goes over as views.

The helper goes in an unnamed namespace, because nothing outside this file needs it and the header should not have to declare it. It is noexcept, since it neither allocates nor throws. I include <string_view> directly because the file now names std::u16string_view itself. ComReturn and ComCall stay around every call, so an exception raised by the owner is still turned into an HRESULT, and a failed BSTR allocation still becomes E_OUTOFMEMORY.

Overload selection deserves a check, because several owner methods have a short form. EmptyDir has a one-argument and a two-argument overload, and CopyFile, CopyDir, GetFileStr, SaveStrToFile and CreateLink rely on default arguments. All of them take std::u16string_view for text, so passing a view matches at least as directly as passing a string did. The number of arguments stays the same in each call, so EmptyDir1 still reaches the one-argument EmptyDir and CreateLink2 still leaves programArg and desc to the owner.

Two comments would become false and have to follow the code. The one at the top says that each method converts its text with ComText, and the one above SetPathOfLink says that both arguments pass through ComText. They should name ComView. The top comment should also say that the views point at the host's text and hold for the length of the call, because that is the condition a later author has to respect when adding an operation here.

Tests should pin behaviour that hosts can observe, since the saving itself is hard to assert portably. Passing NULL and passing an empty string to the same operation should give the same HRESULT and the same value, for example with ChangeFileExt and a NULL ext, or FileExists and a NULL fileName. A large text saved with SaveStrToFile2 and read back with GetFileStr1 should come back unchanged. A CreateLink call with a NULL desc is also worth having, because it mixes real pointers and the static terminator in one call.

@@ -1,120 +1,138 @@
 // INativeMethods: files, directories, shell links, special folders and drives.
 #include "src/bridge/NativeMethodCom_win.h"
+
+#include <string_view>
+
 #include "src/bridge/NativeMethod_win.h"
 
-// Each method here converts its text arguments with ComText, calls the owner's method of the same
-// name and hands that method's result and the out pointer to ComReturn. COM BOOL flags become bool
-// by comparing them with FALSE, so any nonzero value means true.
+namespace {
+
+// In-strings for the owner's file operations, which take views: the host's own characters, not a
+// copy of them. As with ComText, NULL reads as empty text, and the view always has a non-null
+// data() with a terminator right after its last character, so the owner may hand data() to Windows.
+std::u16string_view ComView(LPCWSTR text) noexcept {
+  // as_u16view(nullptr) would have a null data(), which Windows functions tell from empty text.
+  static constexpr char16_t kTerminator = u'\0';
+  return text ? as_u16view(text) : std::u16string_view(&kTerminator, 0);
+}
+
+}  // namespace
+
+// Each method here passes its text arguments on with ComView, calls the owner's method of the same
+// name and hands that method's result and the out pointer to ComReturn. The views point at the
+// host's text, which stays valid for the length of the call only. COM BOOL flags become bool by
+// comparing them with FALSE, so any nonzero value means true.
 HRESULT TNativeMethodInterface::ChangeFileExt(LPCWSTR fileName, LPCWSTR ext, BSTR* result) {
-  return ComReturn(result, [&] { return owner_.ChangeFileExt(ComText(fileName), ComText(ext)); });
+  return ComReturn(result, [&] { return owner_.ChangeFileExt(ComView(fileName), ComView(ext)); });
 }
 
 HRESULT TNativeMethodInterface::ExtractFilePath(LPCWSTR fileName, BSTR* result) {
-  return ComReturn(result, [&] { return owner_.ExtractFilePath(ComText(fileName)); });
+  return ComReturn(result, [&] { return owner_.ExtractFilePath(ComView(fileName)); });
 }
 
 HRESULT TNativeMethodInterface::ExtractFileDir(LPCWSTR fileName, BSTR* result) {
-  return ComReturn(result, [&] { return owner_.ExtractFileDir(ComText(fileName)); });
+  return ComReturn(result, [&] { return owner_.ExtractFileDir(ComView(fileName)); });
 }
 
 HRESULT TNativeMethodInterface::ExtractFileDrive(LPCWSTR fileName, BSTR* result) {
-  return ComReturn(result, [&] { return owner_.ExtractFileDrive(ComText(fileName)); });
+  return ComReturn(result, [&] { return owner_.ExtractFileDrive(ComView(fileName)); });
 }
 
 HRESULT TNativeMethodInterface::ExtractFileName(LPCWSTR fileName, BSTR* result) {
-  return ComReturn(result, [&] { return owner_.ExtractFileName(ComText(fileName)); });
+  return ComReturn(result, [&] { return owner_.ExtractFileName(ComView(fileName)); });
 }
 
 HRESULT TNativeMethodInterface::ExtractFileExt(LPCWSTR fileName, BSTR* result) {
-  return ComReturn(result, [&] { return owner_.ExtractFileExt(ComText(fileName)); });
+  return ComReturn(result, [&] { return owner_.ExtractFileExt(ComView(fileName)); });
 }
 
 // ForceDir, like the other BOOL results here, reports the owner's answer through the out pointer.
 HRESULT TNativeMethodInterface::ForceDir(LPCWSTR dirName, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.ForceDir(ComText(dirName)); });
+  return ComReturn(result, [&] { return owner_.ForceDir(ComView(dirName)); });
 }
 
 HRESULT TNativeMethodInterface::FileExists(LPCWSTR fileName, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.FileExists(ComText(fileName)); });
+  return ComReturn(result, [&] { return owner_.FileExists(ComView(fileName)); });
 }
 
 // The size goes out as a 32-bit INT, unlike DiskFree and DiskSize, which use LONGLONG.
 HRESULT TNativeMethodInterface::GetFileSize(LPCWSTR fileName, INT* result) {
-  return ComReturn(result, [&] { return owner_.GetFileSize(ComText(fileName)); });
+  return ComReturn(result, [&] { return owner_.GetFileSize(ComView(fileName)); });
 }
 
 // Passes utf8 on as bool; GetFileStr1 below calls the same owner method without it.
 HRESULT TNativeMethodInterface::GetFileStr(LPCWSTR fileName, BOOL utf8, BSTR* result) {
-  return ComReturn(result, [&] { return owner_.GetFileStr(ComText(fileName), utf8 != FALSE); });
+  return ComReturn(result, [&] { return owner_.GetFileStr(ComView(fileName), utf8 != FALSE); });
 }
 
 // The digit counts the caller's arguments: this variant takes only the file name and leaves the
 // encoding to the owner's one-argument GetFileStr.
 HRESULT TNativeMethodInterface::GetFileStr1(LPCWSTR fileName, BSTR* result) {
-  return ComReturn(result, [&] { return owner_.GetFileStr(ComText(fileName)); });
+  return ComReturn(result, [&] { return owner_.GetFileStr(ComView(fileName)); });
 }
 
 // The encoding name is handed over as text, with no check here.
 HRESULT TNativeMethodInterface::SaveStrToFile(LPCWSTR fileName, LPCWSTR str, LPCWSTR encoding, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.SaveStrToFile(ComText(fileName), ComText(str), ComText(encoding)); });
+  // str is the whole content of the file, so a copy of it here would double its memory.
+  return ComReturn(result, [&] { return owner_.SaveStrToFile(ComView(fileName), ComView(str), ComView(encoding)); });
 }
 
 // Two arguments: no encoding is passed, so the owner's two-argument SaveStrToFile decides it.
 HRESULT TNativeMethodInterface::SaveStrToFile2(LPCWSTR fileName, LPCWSTR str, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.SaveStrToFile(ComText(fileName), ComText(str)); });
+  return ComReturn(result, [&] { return owner_.SaveStrToFile(ComView(fileName), ComView(str)); });
 }
 
 HRESULT TNativeMethodInterface::DirExists(LPCWSTR dirName, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.DirExists(ComText(dirName)); });
+  return ComReturn(result, [&] { return owner_.DirExists(ComView(dirName)); });
 }
 
 // failIfExists is turned into bool; CopyFile2 calls the owner without it.
 HRESULT TNativeMethodInterface::CopyFile(LPCWSTR srcFile, LPCWSTR desFile, BOOL failIfExists, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.CopyFile(ComText(srcFile), ComText(desFile), failIfExists != FALSE); });
+  return ComReturn(result, [&] { return owner_.CopyFile(ComView(srcFile), ComView(desFile), failIfExists != FALSE); });
 }
 
 HRESULT TNativeMethodInterface::CopyFile2(LPCWSTR srcFile, LPCWSTR desFile, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.CopyFile(ComText(srcFile), ComText(desFile)); });
+  return ComReturn(result, [&] { return owner_.CopyFile(ComView(srcFile), ComView(desFile)); });
 }
 
 // ignoreIfExists becomes bool; CopyDir2 calls the owner without it.
 HRESULT TNativeMethodInterface::CopyDir(LPCWSTR srcDir, LPCWSTR desDir, BOOL ignoreIfExists, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.CopyDir(ComText(srcDir), ComText(desDir), ignoreIfExists != FALSE); });
+  return ComReturn(result, [&] { return owner_.CopyDir(ComView(srcDir), ComView(desDir), ignoreIfExists != FALSE); });
 }
 
 HRESULT TNativeMethodInterface::CopyDir2(LPCWSTR srcDir, LPCWSTR desDir, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.CopyDir(ComText(srcDir), ComText(desDir)); });
+  return ComReturn(result, [&] { return owner_.CopyDir(ComView(srcDir), ComView(desDir)); });
 }
 
 HRESULT TNativeMethodInterface::DeleteFile(LPCWSTR fileName, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.DeleteFile(ComText(fileName)); });
+  return ComReturn(result, [&] { return owner_.DeleteFile(ComView(fileName)); });
 }
 
 HRESULT TNativeMethodInterface::RenameFile(LPCWSTR oldName, LPCWSTR newName, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.RenameFile(ComText(oldName), ComText(newName)); });
+  return ComReturn(result, [&] { return owner_.RenameFile(ComView(oldName), ComView(newName)); });
 }
 
 HRESULT TNativeMethodInterface::RemoveDir(LPCWSTR dirName, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.RemoveDir(ComText(dirName)); });
+  return ComReturn(result, [&] { return owner_.RemoveDir(ComView(dirName)); });
 }
 
 // There is no out value: ComCall reports only through the HRESULT. recursive becomes bool.
 HRESULT TNativeMethodInterface::EmptyDir(LPCWSTR dirName, BOOL recursive) {
-  return ComCall([&] { owner_.EmptyDir(ComText(dirName), recursive != FALSE); });
+  return ComCall([&] { owner_.EmptyDir(ComView(dirName), recursive != FALSE); });
 }
 
 // One argument: recursive is left to the owner's one-argument EmptyDir.
 HRESULT TNativeMethodInterface::EmptyDir1(LPCWSTR dirName) {
-  return ComCall([&] { owner_.EmptyDir(ComText(dirName)); });
+  return ComCall([&] { owner_.EmptyDir(ComView(dirName)); });
 }
 
 HRESULT TNativeMethodInterface::GetFileVersion(LPCWSTR fileName, BSTR* result) {
-  return ComReturn(result, [&] { return owner_.GetFileVersion(ComText(fileName)); });
+  return ComReturn(result, [&] { return owner_.GetFileVersion(ComView(fileName)); });
 }
 
 // The time leaves as a COM DATE, a floating day count with the time of day as its fraction.
 HRESULT TNativeMethodInterface::GetFileLastModified(LPCWSTR fileName, DATE* result) {
-  return ComReturn(result, [&] { return owner_.GetFileLastModified(ComText(fileName)); });
+  return ComReturn(result, [&] { return owner_.GetFileLastModified(ComView(fileName)); });
 }
 
 HRESULT TNativeMethodInterface::GetSystemDrive(BSTR* result) {
@@ -165,16 +183,16 @@
 }
 
 HRESULT TNativeMethodInterface::GetPathFromLink(LPCWSTR linkFile, BSTR* result) {
-  return ComReturn(result, [&] { return owner_.GetPathFromLink(ComText(linkFile)); });
+  return ComReturn(result, [&] { return owner_.GetPathFromLink(ComView(linkFile)); });
 }
 
 HRESULT TNativeMethodInterface::GetWorkPathFromLink(LPCWSTR linkFile, BSTR* result) {
-  return ComReturn(result, [&] { return owner_.GetWorkPathFromLink(ComText(linkFile)); });
-}
-
-// Both the link file and the new path pass through ComText before the owner sees them.
+  return ComReturn(result, [&] { return owner_.GetWorkPathFromLink(ComView(linkFile)); });
+}
+
+// Both the link file and the new path pass through ComView before the owner sees them.
 HRESULT TNativeMethodInterface::SetPathOfLink(LPCWSTR linkFile, LPCWSTR path, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.SetPathOfLink(ComText(linkFile), ComText(path)); });
+  return ComReturn(result, [&] { return owner_.SetPathOfLink(ComView(linkFile), ComView(path)); });
 }
 
 // The full form, with a description. CreateLink3 drops desc and CreateLink2 drops programArg as
@@ -182,22 +200,22 @@
 HRESULT TNativeMethodInterface::CreateLink(LPCWSTR linkFile, LPCWSTR programPath, LPCWSTR programArg, LPCWSTR desc,
                                            BOOL* result) {
   return ComReturn(result, [&] {
-    return owner_.CreateLink(ComText(linkFile), ComText(programPath), ComText(programArg), ComText(desc));
+    return owner_.CreateLink(ComView(linkFile), ComView(programPath), ComView(programArg), ComView(desc));
   });
 }
 
 HRESULT TNativeMethodInterface::CreateLink3(LPCWSTR linkFile, LPCWSTR programPath, LPCWSTR programArg, BOOL* result) {
   return ComReturn(result,
-                   [&] { return owner_.CreateLink(ComText(linkFile), ComText(programPath), ComText(programArg)); });
+                   [&] { return owner_.CreateLink(ComView(linkFile), ComView(programPath), ComView(programArg)); });
 }
 
 HRESULT TNativeMethodInterface::CreateLink2(LPCWSTR linkFile, LPCWSTR programPath, BOOL* result) {
-  return ComReturn(result, [&] { return owner_.CreateLink(ComText(linkFile), ComText(programPath)); });
+  return ComReturn(result, [&] { return owner_.CreateLink(ComView(linkFile), ComView(programPath)); });
 }
 
 // The listing comes back as one BSTR, in whatever text form the owner builds.
 HRESULT TNativeMethodInterface::GetFilesOfDir(LPCWSTR dirName, BSTR* result) {
-  return ComReturn(result, [&] { return owner_.GetFilesOfDir(ComText(dirName)); });
+  return ComReturn(result, [&] { return owner_.GetFilesOfDir(ComView(dirName)); });
 }
 
 // Named GetAllDrivers here, as in the owner; it takes no arguments.
@@ -207,10 +225,10 @@
 
 // drive passes as text, and the free amount returns as a 64-bit LONGLONG.
 HRESULT TNativeMethodInterface::DiskFree(LPCWSTR drive, LONGLONG* result) {
-  return ComReturn(result, [&] { return owner_.DiskFree(ComText(drive)); });
+  return ComReturn(result, [&] { return owner_.DiskFree(ComView(drive)); });
 }
 
 // Same shape as DiskFree, but it calls the owner's DiskSize.
 HRESULT TNativeMethodInterface::DiskSize(LPCWSTR drive, LONGLONG* result) {
-  return ComReturn(result, [&] { return owner_.DiskSize(ComText(drive)); });
-}
+  return ComReturn(result, [&] { return owner_.DiskSize(ComView(drive)); });
+}
